After activating, restoring, minimising or closing a window, the window list read straight afterwards can be wrong. An activated window may still be listed as minimised or not shown. Windows left behind on the previous desktop still count as shown, and a window that its program hides on closing stays listed. A window too new for the kept list is missing from it. Callers act on that list at once, so it should show what the change reached, for other affected windows too. The next list read may ask the X server again for this. Activating a window that vanishes should not use up the whole wait.

Every change here ends in settle(), whose job is to make a list read right after the request show its effect. It reads the window until done() agrees or 150 ms have passed, then writes the last reading into m_listed. That promise rests on two things: done() must ask for the right state, and the patched entry must be the only one that changed. Neither holds in general.

The clearest failure is in activate(). Its done() ignores the reading it is given and only compares activeWindow() with id. The reading is passed in as an argument, so it is older than the answer activeWindow() fetches. If the window manager acts between the two, the wait ends on a reading from before the activation, and that reading is what goes into the list.

Take window B, minimised, with the list saying minimized = true and shown = false. activate(B) sends the request, and the first reading still gives minimized = true. By the time activeWindow() is asked, it returns B, so done() is true and the kept entry for B stays minimised. With the new condition, the same first reading has shown = false, so done() is false and B is read again until it is shown and active, or until the time is up.

The order in which a window manager works does not matter for this. It may set the active window first and map the window afterwards, or the other way round. Taking one more reading after done() agrees would help only in the second case. Requiring now->shown in the reading itself covers both, because the reading that ends the wait early is then one that shows the result. ControlledWindow defines shown as mapped and not minimised, so a separate check of minimized is unnecessary.

setMinimized(id, false) has a related weakness. It accepts any reading whose minimized is false, but a window can lose that state before it is mapped. The list then holds a window that is neither minimised nor shown. A window on another desktop that was never minimised satisfies the old condition on the very first reading, although the activation request has yet to take effect. Waiting for shown when restoring fixes both cases, and minimising keeps its present condition.

The second problem is the other windows. Suppose A is shown on the current desktop and B sits on another one, so the list says shown = true for A and shown = false for B. Activating B switches desktops. Even with a perfect reading of B, settle() replaces only B's entry, so a list read at once says that A and B are both shown. Minimising a window can likewise hide its dialogs, depending on the window manager, and their entries stay untouched.

I could read the current desktop before and after the request and compare the two. That would catch the switch but not the dialogs, and each caller would need the same bookkeeping. settle() already has a simpler sign at hand: the listed entry's onScreen against the new reading's. If they differ, the window came on screen or left it, and that is just when others may have done the same.

In that case I drop m_listed instead of patching it. windows() already treats an unset m_listed as a reason to call m_capture.windows(), so no new path is needed, and the header describes reading the clients' places as one round trip for all. The cost falls on the next list read, and only if someone reads the list before the watcher delivers its next one. Reading everything inside settle() would charge that to every such change, even when nobody looks. A plain move on the same desktop leaves onScreen alone, so it still patches one entry.

Closing needs one more fact. At present close() waits for the window to become unreadable, but a program may merely withdraw its window and keep it for later use. Such a window can still be read, so the wait runs its full 150 ms and the entry remains in the list as a window that is not shown. What has really happened is that the window manager stops managing it, and the client list says so.

So I add a small helper that looks for the id in the EWMH client list. close() consults it only when the reading says the window is not shown, which spares the extra request while a program is asking about unsaved work. A minimised window, or one on another desktop, is also not shown, but it is still in the client list, so the wait correctly goes on for it. If the client list cannot be read, the helper answers true, because a failed read is no evidence that the window has closed.

settle() uses the same helper after the wait. A window that was listed and no longer is, whether destroyed or withdrawn, makes the kept list drop. Today a destroyed window is erased on its own, which leaves the windows that went with it, such as its dialogs, in the list. The reverse case matters too: if the window is in the client list but not yet in m_listed, the present code returns and the list goes on without it. Dropping the list there lets the next read include it. If the window is in neither, nothing in the kept list concerns it, and the list stays.

One smaller flaw sits in the same line of activate(). When the window vanishes after the request, activeWindow() is unlikely ever to equal its id, so the main thread waits until the time runs out for a window that no longer exists. setMinimized() already ends its wait when now is empty, and activate() should do the same. The return value remains true in that case, since the request was made.

The limits of the wait do not move: a window manager that never shows the window still costs at most the 150 ms, and the functions still return true once the request is sent. Callers can notice that activating or restoring may take a little longer, because the wait now lasts until the window is shown, and that the next windows() call may wait for the server. The comments on the kept list, on settle() and in windows() have to say that the list can be dropped.

A test should use a window manager with two desktops and one window on each. It activates the hidden one and checks, without returning to the event loop, that windows() reports it as shown and the other as not shown. A second test closes a window whose program only unmaps it and expects it to be missing from the list straight away. A third restores a minimised window and expects shown to be true together with minimized being false. An ordinary moveResize() followed by a list read should also be checked, to pin that the patched entry carries the new frame.

@@ -2,9 +2,11 @@
  * Lists, activates, minimises, closes and places windows by asking the window manager over X11. A
  * watcher on a thread of its own delivers window lists, which are kept in server pixels and turned
  * into Qt's coordinates when windows() needs them. A change follows one path: check that the
- * window is there, send the request, then let settle() wait briefly and patch the kept list, so a
- * list read straight afterwards shows what was reached. A change that returns true was therefore
- * requested, not necessarily carried out.
+ * window is there, send the request, then let settle() wait briefly and bring the kept list up to
+ * date, so a list read straight afterwards shows what was reached. Where only the window itself
+ * changed, its entry is patched; where other windows may have changed with it, as when another
+ * desktop comes up, the kept list is dropped and the next read asks the server. A change that
+ * returns true was therefore requested, not necessarily carried out.
  */
 #include "platform/x11/X11WindowControl.h"
 
@@ -49,6 +51,24 @@
     window.shown = captured.onScreen;
     window.fullScreen = captured.fullScreen;
     return window;
+}
+
+// Whether the window manager has the window among those it manages. A program may keep a window it
+// has closed, only hidden: the server still knows that window, but the client list does not. A
+// client list that cannot be read says nothing against the window, so the answer is true then.
+bool inClientList(X11Connection &x, xcb_window_t id)
+{
+    xcb_ewmh_connection_t *const ewmh = x.isConnected() ? x.ewmh() : nullptr;
+    xcb_ewmh_get_windows_reply_t clients;
+    if (!ewmh
+        || !xcb_ewmh_get_client_list_reply(ewmh, xcb_ewmh_get_client_list(ewmh, x.screenNumber()), &clients,
+                                           nullptr)) {
+        return true;
+    }
+    const xcb_window_t *const end = clients.windows + clients.windows_len;
+    const bool found = std::find<const xcb_window_t *>(clients.windows, end, id) != end;
+    xcb_ewmh_get_windows_reply_wipe(&clients);
+    return found;
 }
 
 // What placing the server's pixels in Qt's coordinates depends on: each display's place and
@@ -132,7 +152,8 @@
         return {};
     }
     // Until the watcher's first list comes (a moment after start, when windows moved by a run
-    // that ended are put back), the server is asked here.
+    // that ended are put back), the server is asked here. So it is after a change that made
+    // settle() drop the list, unless the watcher has delivered a new one since.
     if (!m_listed) {
         setListed(m_capture.windows());
     }
@@ -202,8 +223,11 @@
 }
 
 // Sends what is queued, then reads the window until done() agrees or 150 ms have passed, and
-// writes the last reading into the kept list either way. Callers are not told which of the two
-// ended the wait. done() gets nullopt once the window cannot be read.
+// brings the kept list up to date either way: the last reading replaces the window's entry, or
+// the whole list is dropped when other windows may have changed too. Callers are not told which
+// of the two ended the wait. done() gets nullopt once the window cannot be read. The reading it
+// gets is older than anything it asks the server itself, so what the list is to show has to be
+// checked in the reading.
 void X11WindowControl::settle(quint32 id,
                               const std::function<bool(const std::optional<ControlledWindow> &)> &done)
 {
@@ -221,12 +245,18 @@
     }
     const auto listed = std::find_if(m_listed->begin(), m_listed->end(),
                                      [id](const CapturedWindow &window) { return window.id == id; });
-    if (listed == m_listed->end()) {
+    const bool wasListed = listed != m_listed->end();
+    const bool isListed = now && inClientList(m_x, id);
+    if (!wasListed && !isListed) {
         return;
     }
     m_controlled.reset();
-    if (!now) {
-        m_listed->erase(listed);
+    // A window seldom comes or goes alone: the windows of the desktop left behind are hidden when
+    // another one comes up, and dialogs follow the window they belong to. One reading cannot tell
+    // which others changed, so the list is dropped and windows() asks the server when it is next
+    // needed. The same goes for a window that is too new to be in the kept list.
+    if (!wasListed || !isListed || listed->onScreen != now->onScreen) {
+        m_listed.reset();
         return;
     }
     // A reading of one window lacks these two names, so they are carried over before the entry is
@@ -244,8 +274,13 @@
     xcb_ewmh_request_change_active_window(m_x.ewmh(), m_x.screenNumber(), id, fromPager, XCB_CURRENT_TIME,
                                           XCB_NONE);
     // With no active window the comparison is false, so the wait goes on through moments when
-    // nothing is active.
-    settle(id, [&](const std::optional<ControlledWindow> &) { return activeWindow() == id; });
+    // nothing is active. The window must also be shown in the reading: one that was minimised or
+    // on another desktop can be the active window before it is mapped, or become it just after
+    // the reading was taken. A window that vanishes ends the wait, as it can no longer be
+    // activated.
+    settle(id, [&](const std::optional<ControlledWindow> &now) {
+        return !now || (now->shown && activeWindow() == id);
+    });
     return true;
 }
 
@@ -275,8 +310,11 @@
                                               XCB_NONE);
     }
     // A window that vanishes meanwhile also ends the wait, as there is no state left to wait for.
-    settle(id,
-           [&](const std::optional<ControlledWindow> &now) { return !now || now->minimized == minimized; });
+    // A restored window has to be shown: it can stop being minimised a moment before it is
+    // mapped, and one on another desktop was perhaps not minimised at all.
+    settle(id, [&](const std::optional<ControlledWindow> &now) {
+        return !now || (minimized ? now->minimized : now->shown);
+    });
     return true;
 }
 
@@ -301,8 +339,12 @@
     }
     xcb_ewmh_request_close_window(m_x.ewmh(), m_x.screenNumber(), id, XCB_CURRENT_TIME, fromPager);
     // A program may ask about unsaved work first, so the window can outlast the wait and the
-    // result is still true.
-    settle(id, [](const std::optional<ControlledWindow> &now) { return !now.has_value(); });
+    // result is still true. A program may also hide the window and keep it for later, and then it
+    // is closed once the window manager no longer lists it. The client list is asked for only
+    // when the window does not show, since a shown window is still open.
+    settle(id, [&](const std::optional<ControlledWindow> &now) {
+        return !now || (!now->shown && !inClientList(m_x, id));
+    });
     return true;
 }
 
